A constellation slot keeps showing its previous boss when there is no longer one to show. If the stage list becomes empty, the name, element and model all stay. If the first stage has no boss, the name and element of the old one remain. In both cases we want the slot to end up with no model, a blank name and the NONE element, with its name bar and background still set for its constellation. This must also work while the slot is inactive, and when the boss goes away during a pending swap or load.

DataChanged starts CreateBossModel only when m_StageInfo is not empty. An empty list therefore changes nothing, and the slot goes on presenting a boss that its data no longer contains. The panel calls DataChanged on its slots, so this is the one point where a slot learns that its stages are gone, and today it ignores that news.

The second half of the problem is inside the routine. When the first stage has no bossModelInfo, the routine takes down the old model, frees its resources and then leaves at the `if (!boss) co_return;` check. SetText and SetByElementType come after that check, so they are skipped. The player is left with a name and an element above an empty space.

Suppose the slot shows a boss whose DisplayName() returns "Orion". If m_StageInfo is then emptied and DataChanged runs, the present code returns at once, and the name still reads "Orion". If instead the list holds one stage with a null bossModelInfo, the model goes but the name is still "Orion". With the new code both inputs end with an empty name, DamageElementType::NONE on the element widget and no model. A list whose first stage has a boss called "Vega" still ends with "Vega", that boss's element and its model.

I want one function to write both labels, with a null boss meaning blank, so that the boss and no-boss cases cannot drift apart. For the element I pass DamageElementType::NONE, because it is already the default of defaultDamageElementType in CharInfo, so the widget probably has a sensible look for it. How that look appears on this page still has to be checked. Deactivating the label objects would be the alternative, but then every later boss would have to activate them again, and that is more state to keep right.

For an active slot, the empty case should go through the same routine. It already hides the old model and waits before freeing the resources, and it calls SetUpTexture, so the name bar and background follow m_ConstellationType there as well. An inactive slot is different, because StartRoutine logs an error on an inactive object and returns an empty handle. When there is no boss, nothing has to be loaded, so DataChanged can do the work directly: set the textures, release the boss and blank the labels. The teardown it needs is exactly the body of OnDestroyed, so I move that into ReleaseBoss and call it from both places. An inactive slot that does have a boss to load still reaches StartRoutine, as it does now.

Timing needs care. The routine picks the stage, boss and scale before it yields for the old model, so a list emptied during that wait has no effect on it. It would carry on with the boss it picked earlier and fill the slot again. Choosing the boss after the wait solves this, since the routine then acts on the list as it is at that moment. If the list has changed to another boss in the meantime, the waiting routine picks up that one too. Two routines may then load the same boss, and LoadBossModel is documented to let the newer one win, so the slot should still settle on a single model.

The same can happen later, while LoadBossModel is running. It probably gives up when the record it fills is taken away, but I do not want the empty state to depend on that. Once the load returns, the routine asks again whether the first stage has a boss, and if not it calls ReleaseBoss. That call is harmless when nothing is held: a null model is not destroyed, and freeRes runs only when both the flag and the record are set.

The helpers can be free functions in an unnamed namespace, because the fields they touch are public members of ConstellationSlot. The class declaration stays as it is, and so does what callers use. The comment at the top of the file names OnDestroyed as the other user of the shared fields, so it has to name ReleaseBoss instead and mention the empty result.

Tests should fill a slot, empty its list, call DataChanged and let the routine finish, then expect a blank name, no model, a null m_BossCharAttrib and a false m_bossCharAttribLoadRes. The same check belongs to a first stage without a boss and to an inactive slot, where the result must be there as soon as the call returns. Two more cases should empty the list during the wait and during the load. Finally, a slot that was emptied and then given a boss again must show that boss normally.

@@ -1,8 +1,8 @@
 /*
  * Shows a constellation's boss as a live model and swaps it when the stages change. DataChanged
  * starts a routine that takes down the old model, releases its resources and then loads the new
- * one from the first stage. The model, the boss record and its load flag are shared by that
- * routine and OnDestroyed, and they change together.
+ * one from the first stage; with no boss there, the slot is left empty. The model, the boss
+ * record and its load flag are shared by that routine and ReleaseBoss, and they change together.
  */
 #include "progression/challenge/ConstellationSlot.h"
 
@@ -13,6 +13,33 @@
 #include "profile/records/CharAttrib.h"
 
 BD_REGISTER_TYPE(ConstellationSlot)
+
+namespace {
+
+// The boss of the slot's first stage, or null when there is no stage or it has no boss.
+CharInfo* FirstStageBoss(ConstellationSlot& slot) {
+    StageInfo* hard = slot.m_StageInfo.empty() ? nullptr : slot.m_StageInfo.front().Get();
+    return hard ? hard->bossModelInfo.Get() : nullptr;
+}
+
+// Writes the boss's name and element; a null boss blanks them.
+void ShowBossLabels(ConstellationSlot& slot, CharInfo* boss) {
+    if (engine::UIText* name = slot.m_BossName.Get()) name->SetText(boss ? boss->DisplayName() : std::string());
+    if (UICharElementType* element = slot.m_BossType.Get())
+        element->SetByElementType(boss ? boss->defaultDamageElementType : DamageElementType::NONE);
+}
+
+// Takes down the model and the boss record at once. The flag guards freeRes, so a record whose
+// load never finished is dropped without releasing a reference it does not hold.
+void ReleaseBoss(ConstellationSlot& slot) {
+    if (engine::GameObject* model = slot.m_BossUnitTransform.Get()) engine::Object::Destroy(model);
+    slot.m_BossUnitTransform = engine::Ref<engine::GameObject>();
+    if (slot.m_bossCharAttribLoadRes && slot.m_BossCharAttrib) slot.m_BossCharAttrib->freeRes();
+    slot.m_BossCharAttrib.reset();
+    slot.m_bossCharAttribLoadRes = false;
+}
+
+}  // namespace
 
 void ConstellationSlot::Reflect(engine::TypeBuilder<ConstellationSlot>& type) {
     type.Base<engine::Component>()
@@ -26,7 +53,14 @@
 }
 
 void ConstellationSlot::DataChanged() {
-    if (!m_StageInfo.empty()) StartRoutine(CreateBossModel());
+    // An inactive slot cannot host the routine, but emptying it loads nothing and is done here.
+    if (!FirstStageBoss(*this) && !gameObject()->activeInHierarchy()) {
+        SetUpTexture(m_ConstellationType);
+        ReleaseBoss(*this);
+        ShowBossLabels(*this, nullptr);
+        return;
+    }
+    StartRoutine(CreateBossModel());
 }
 
 // An index past the end of one array leaves that image as it is, but one empty array skips both
@@ -54,9 +88,6 @@
     const bool takenLoaded = m_bossCharAttribLoadRes;
     m_BossCharAttrib.reset();
     m_bossCharAttribLoadRes = false;
-    StageInfo* hard = m_StageInfo.empty() ? nullptr : m_StageInfo.front().Get();
-    CharInfo* boss = hard ? hard->bossModelInfo.Get() : nullptr;
-    const float scale = hard ? hard->modelScale : 1.0f;
     SetUpTexture(m_ConstellationType);
     // Destruction is deferred, so the routine yields once to let the old model go before its
     // resources are freed below. With no old model there is nothing to wait for.
@@ -64,19 +95,15 @@
 
     if (taken && takenLoaded) taken->freeRes();
     taken.reset();
+    // Read only now: the stages may have changed while the routine waited.
+    CharInfo* boss = FirstStageBoss(*this);
+    ShowBossLabels(*this, boss);
     if (!boss) co_return;
-    if (engine::UIText* name = m_BossName.Get()) name->SetText(boss->DisplayName());
-    if (UICharElementType* element = m_BossType.Get()) element->SetByElementType(boss->defaultDamageElementType);
+    const float scale = m_StageInfo.front().Get()->modelScale;
     co_yield boss_model::LoadBossModel(boss, scale, m_UnitTemplate.Get(), m_BossModelBase.Get(), gameObject()->layer(),
                                        m_BossCharAttrib, m_bossCharAttribLoadRes, m_BossUnitTransform);
+    // The boss may have gone away during the load; the slot then stays empty.
+    if (!FirstStageBoss(*this)) ReleaseBoss(*this);
 }
 
-// The flag guards freeRes, so a record whose load never finished is dropped without releasing a
-// reference it does not hold.
-void ConstellationSlot::OnDestroyed() {
-    if (engine::GameObject* model = m_BossUnitTransform.Get()) engine::Object::Destroy(model);
-    m_BossUnitTransform = engine::Ref<engine::GameObject>();
-    if (m_bossCharAttribLoadRes && m_BossCharAttrib) m_BossCharAttrib->freeRes();
-    m_BossCharAttrib.reset();
-    m_bossCharAttribLoadRes = false;
-}
+void ConstellationSlot::OnDestroyed() { ReleaseBoss(*this); }
